The dev server program tests should not depend on the program behaving well in order to finish. Today, if the server ignores a stop signal, or accepts input it should refuse and starts listening, the test waits for its exit forever. A crash shows up only as -1, with no signal number, and output that never ended looks the same as complete output. Bound the wait for the exit and the collecting of the remaining output, and make failures say how the run ended and which bad-input arguments were in use. Keep all existing checks.

The helper that ends a run is `wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child is gone, however long that takes. Every test here finishes by asking this function for the exit code, so a server that does not exit leaves the test stuck inside `waitpid`, and no assertion is ever reached.

The stop signals are the obvious way to get there. The test sends `SIGTERM` or `SIGINT` and then compares `wait()` with 0. If a regression makes the server ignore the signal, the comparison that should report it never runs. The test exists to catch this fault, and this fault is the one it cannot report.

The bad-input loop has the same problem in a less visible form. Take the case `{"--port", takenPort}`, which expects exit code 1 and a message about the address. Suppose the server somehow starts listening anyway. At present `rest()` collects the listening line, then gives up when `readLine` runs out of its 60 seconds, and returns that text as if it were everything. The following `wait()` then blocks for good, because the server is serving happily.

With the new behaviour the same case takes about two minutes at worst and then fails. `rest()` returns the listening line followed by "[no end of output within 60 seconds]", and `wait()` returns "still running after 60 seconds", which is compared with "exit code 1". The failure message therefore contains both the fault and the output that explains it.

The return value of `wait()` is the second weakness. It folds every death by signal into -1, so a segmentation fault during shutdown reads as -1 against 0, and so does an abort. I want `wait()` to return a short text instead: "exit code 0", "killed by signal 11" or "still running after 60 seconds". For a crash on signal 11 the assertion then shows "killed by signal 11" beside "exit code 0", and nobody has to rerun the program to learn which signal it was.

I considered keeping the integer and adding more negative codes for the other endings. That keeps the call sites short, but a reader of a failed assertion would have to look up what -2 means. A small struct with a kind and a number would be more formal, but it needs equality and a printer before gtest can show it usefully. Strings already compare and print well, and the helpers `exited`, `killedBy` and `stillRunning` keep the wording in one place so that the tests do not repeat literals.

For the bounded wait itself, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until a deadline. An alarm or a `SIGCHLD` handler would avoid the polling, but either one changes signal state for the whole test process, which is a poor trade for a few milliseconds. The order inside the loop matters: the child is checked before the deadline, so a child that has already ended is always reported as ended, even with a very short limit.

There is one trap in `waitpid` that the rewrite has to respect. Passing -1 means any child, and `pid_` is set to -1 once a run has been reaped. A second call could then collect a different server that the same test has running. The new loop only calls `waitpid` for a positive `pid_` and otherwise answers that there is no run to wait for. When the limit passes, `pid_` keeps its value, so a later call can still collect the child, and the destructor probably takes care of one that never ends.

Reading needs a matching change. `readLine` computes a fresh 60-second deadline on every call, and `rest()` calls it in a loop, so a server that keeps printing a line now and then can hold `rest()` indefinitely. I give `readLine` an overload that takes the deadline, and `rest()` fixes one deadline for the whole collection. The one-argument form keeps its 60 seconds per line, so callers that read single lines see no difference.

`readLine` returns false for the end of the output, for a failed `poll` and for a timeout, and `rest()` has to tell the last one apart. A member `timedOut_`, assigned just before each `poll`, is enough. A three-way return value would be cleaner in isolation, but every loop that uses `readLine` as a condition would have to change for the benefit of one caller.

The start-up helper also waits after a failure. When the first line is wrong or missing, it calls `server.rest()` to build the message, which costs up to another 60 seconds if the server hangs. The check has already failed by then and only the report is wanted, so 5 seconds for the output and 5 for the ending are sufficient. The message gains the ending, which separates a server that died from one that is silent.

The three clean stops then share one helper that sends the signal, drains the output and expects "exit code 0". Draining first has a practical use: a program that prints while it shuts down cannot get stuck on a full pipe that nobody reads, and whatever it printed can go into the failure message. Since all three now fail at the same source line, a trace with the signal number shows which stop was meant. The bad-input loop gets a similar trace with the arguments of the case, because its failures otherwise come from one shared line too.

The limits stay generous on purpose. The programs of a cross build run under an emulator, so a tight limit on a normal step would turn a slow machine into a failure. Sixty seconds is what reading a line already allows, and I use the same value for the exit. A healthy server never gets near it, and the polling adds about 10 milliseconds to a normal exit.

Since the other tests now rely on these distinctions, one test should pin them down with a real server. It starts the server, asks for the rest of the output and for the ending with a limit of 1 second, and expects the note about unfinished output and "still running after 1 seconds". It then sends `SIGKILL`, which the server cannot handle, and expects output without that note and "killed by signal 9". This costs roughly two seconds, and it needs nothing from the server except that it keeps serving while left alone.

@@ -21,11 +21,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// How long one step of the program may take; generous, as it may run under an emulator.
+constexpr Seconds kPatience{60};
+// The same once a check has failed and only its report is wanted.
+constexpr Seconds kBriefly{5};
+
+// The ways a run ends, or does not, as DevServerProcess::wait tells them.
+std::string exited(int code) {
+    return "exit code " + std::to_string(code);
+}
+std::string killedBy(int number) {
+    return "killed by signal " + std::to_string(number);
+}
+std::string stillRunning(Seconds limit) {
+    return "still running after " + std::to_string(limit.count()) + " seconds";
+}
+
+// What DevServerProcess::rest puts after output that did not end in time.
+std::string noEndOfOutput(Seconds limit) {
+    return "[no end of output within " + std::to_string(limit.count()) + " seconds]\n";
+}
 
 // The program as a child process, its standard output and error on one pipe.
 class DevServerProcess {
@@ -54,9 +79,11 @@
         return failed == 0;
     }
 
-    // The next line of output; false at the end of the output or after 60 seconds.
-    bool readLine(std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The next line of output; false at the end of the output or after kPatience.
+    bool readLine(std::string& line) { return readLine(line, Clock::now() + kPatience); }
+
+    // The same with the moment to give up, which several calls can share.
+    bool readLine(std::string& line, Clock::time_point deadline) {
         for (;;) {
             const size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
@@ -65,9 +92,8 @@
                 return true;
             }
             pollfd fd{output_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&fd, 1, 1000) < 0) {
-                return false;
-            }
+            timedOut_ = Clock::now() > deadline;
+            if (timedOut_ || ::poll(&fd, 1, 1000) < 0) return false;
             if (fd.revents == 0) continue;
             char block[4096];
             const ssize_t got = ::read(output_, block, sizeof block);
@@ -76,19 +102,34 @@
         }
     }
 
-    // The rest of the output, once the program has closed it.
-    std::string rest() {
+    // The rest of the output, once the program has closed it. When it has not done so
+    // within the limit, what came until then and a note that says so.
+    std::string rest(Seconds limit = kPatience) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string all, line;
-        while (readLine(line)) all += line + "\n";
-        return all + buffered_;
-    }
-
-    // The exit code, or -1 when a signal ended it.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (readLine(line, deadline)) all += line + "\n";
+        all += buffered_;
+        if (timedOut_) all += noEndOfOutput(limit);
+        return all;
+    }
+
+    // How the run ended, in the words of exited() or killedBy(). A program that outlasts
+    // the limit is stillRunning() and stays so, for another wait or the destructor.
+    std::string wait(Seconds limit = kPatience) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            // Never waitpid(-1), which would collect another server of the same test.
+            const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+            if (ended < 0) return "no run to wait for";
+            if (ended > 0) {
+                pid_ = -1;
+                return WIFEXITED(status) ? exited(WEXITSTATUS(status))
+                                         : killedBy(WTERMSIG(status));
+            }
+            if (Clock::now() > deadline) return stillRunning(limit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     void signal(int number) { ::kill(pid_, number); }
@@ -97,6 +138,7 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string buffered_;
+    bool timedOut_ = false;  // the last read gave up at its deadline
 };
 
 const std::string kListening = "listening on http://127.0.0.1:";
@@ -106,10 +148,20 @@
     if (!server.start(args)) return "";
     std::string line;
     if (!server.readLine(line) || line.compare(0, kListening.size(), kListening) != 0) {
-        ADD_FAILURE() << "first line: " << line << server.rest();
+        const std::string rest = server.rest(kBriefly);
+        ADD_FAILURE() << "first line: " << line << "\n"
+                      << rest << "\nthe program: " << server.wait(kBriefly);
         return "";
     }
     return line.substr(std::string("listening on ").size());
+}
+
+// Sends the signal and checks that the program exits with code 0.
+void expectCleanStop(DevServerProcess& server, int number) {
+    SCOPED_TRACE("stopping with signal " + std::to_string(number));
+    server.signal(number);
+    const std::string output = server.rest();
+    EXPECT_EQ(server.wait(), exited(0)) << output;
 }
 
 TEST(DevServerProgramTest, RunsOnTheSampleReportingEachRequestAndRestartsOnItsPort) {
@@ -145,16 +197,14 @@
     EXPECT_EQ(entries[0]["resource"].asString(), "audio_ogg/files.md5");
     EXPECT_EQ(entries[1]["status"].asInt(), 404);
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+    expectCleanStop(server, SIGTERM);
 
     // Back on the same port at once, though the connections it closed still linger.
     const std::string port = base.substr(base.rfind(':') + 1);
     DevServerProcess again;
     ASSERT_EQ(startServer(again, {"--port", port}), base);
     EXPECT_TRUE(HttpClient::get(base + "/newslots/audio_ogg/all.md5", body, 10));
-    again.signal(SIGINT);
-    EXPECT_EQ(again.wait(), 0);
+    expectCleanStop(again, SIGINT);
 }
 
 TEST(DevServerProgramTest, BadInputStopsTheProgramWithAMessageNamingIt) {
@@ -186,14 +236,32 @@
     };
     for (const Case& c : cases) {
         DevServerProcess server;
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         ASSERT_TRUE(server.start(c.args));
         const std::string output = server.rest();
-        EXPECT_EQ(server.wait(), c.exitCode) << output;
+        EXPECT_EQ(server.wait(), exited(c.exitCode)) << output;
         EXPECT_EQ(output.rfind("wordsearch-devserver: ", 0), 0u) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
-    running.signal(SIGTERM);
-    EXPECT_EQ(running.wait(), 0);
+    expectCleanStop(running, SIGTERM);
+}
+
+// The checks above rest on telling a clean exit from these two.
+TEST(DevServerProgramTest, AServerThatStaysOrIsKilledIsNotTakenForOneThatExits) {
+    DevServerProcess server;
+    ASSERT_FALSE(startServer(server, {"--port", "0"}).empty());
+
+    // Left alone it goes on serving, with its output open.
+    const Seconds limit{1};
+    const std::string open = server.rest(limit);
+    EXPECT_NE(open.find(noEndOfOutput(limit)), std::string::npos) << open;
+    EXPECT_EQ(server.wait(limit), stillRunning(limit));
+
+    // A signal it cannot handle ends both, and is named.
+    server.signal(SIGKILL);
+    const std::string closed = server.rest();
+    EXPECT_EQ(closed.find(noEndOfOutput(kPatience)), std::string::npos) << closed;
+    EXPECT_EQ(server.wait(), killedBy(SIGKILL));
 }
 
 }  // namespace
